The star level tests that involve a scripted pending node check too little. The one-link test moves its outside point only from pending to settled, and the cross-constraint test moves its axis only the other way. The two-link table builds a new model for each row. A level that sticks after a change could therefore pass, and a failure does not show whether the node's resolution method search ran. Make these tests check that the level follows the scripted answer in both directions on one model, and that the search runs. Also cover two unconnected one-link pairs whose outside points differ in state.

`ScriptedPoint` overrides `find_resolution_method` and returns its `method` member, where zero means settled and non-zero means pending. The star level tests set `method` and compare `star_resolution_level()` with an expected number. The override keeps no trace of having been called, so a test sees only the final level.

The one-link test creates its outside point `q` with method 4, expects level 2, then sets the method to 0 and expects level 0. That is one transition, from pending to settled. If the level stayed at 0 after being settled once, this test would still pass.

The test with a constraint across the pair has the opposite limit. It starts with a settled axis at level 0, then sets the axis method to 4 and expects level 2. It never settles the axis again, so a level that stuck at 2 would pass there. Between them the two tests cover both directions, but neither covers both on the same model.

The two-link table has the same gap in another form. The row `{false, true, 0, 0}` and the row `{false, true, 4, 2}` differ only in the scripted method of `q2` and in the level. Each row builds its own nodes, though, so the table compares two separate models and never one model whose `q2` changes state.

I start with the scripted node. A counter named `searches` goes up on every run of the override, and the returned value is still `method`. Tests that ignore the counter therefore get the same answers from the node as before.

A small query helper, `ask_star_level`, sets that counter to zero, asks for the level once, and returns the level together with the count. The reset matters because a run caused by building the model or by an earlier query must not count as evidence for the current one. Reading the counter directly in each test would work too, but every test would then have to remember the reset.

On top of it, `expect_level_follows` scripts the node with methods 0, 4 and 0 in turn and queries after each. It takes the settled and the pending level as arguments and expects the matching one every time, along with at least one search. I ask for more than zero searches and not for an exact number, because how often the level code consults a node is its own business. A legitimate rearrangement of that code should not break these tests.

The count adds less than it may seem when everything passes: if the level changes with `method`, the search must have been consulted, since only the override reads that member. Its real value is in a failure. A wrong level with zero searches says the node was never asked, while a wrong level with some searches says its answer was misused. The trace message names the scripted method, so whether the failing step was a settled or a pending one is clear as well.

For the one-link model, today's lines give 2 for method 4 and then 0 for method 0, and stop there. With the new lines those two checks stay, and the helper then expects 0, 2 and 0 for methods 0, 4 and 0. A level that stuck at 0 would fail at the helper's second step, where 2 is expected.

For the axis, today's lines give 0 and then 2. The helper then expects 0, 2 and 0 on the same nodes, so the return from pending to settled is checked there for the first time. The axis is already a `ScriptedPoint` in that test, so nothing in its setup has to change.

In the table I add a flag, `asks_q2`, which is true only for the two anchored rows that are not mirrored. Those rows already establish levels 0 and 2 for the two states of `q2`, so running the helper on either of them expects nothing new about the rule. The mirrored row and the row with a free `q2` keep their level check only. The table does not show what another method would give there, and I do not want to assert a guess.

I also want a case with two one-link pairs present at once. To avoid writing the model out twice more, I move the one-link setup into `one_link_star`, which takes the position of the node and the method of the outside point. For position (1, 0) it gives a partner at (-1, 0) and an outside point at (-3, 3), exactly the coordinates the one-link test uses now.

Each pair in the new case gets an axis of its own, so the two pairs share no node. With the first outside point pending and the second settled, the levels should be 2 and 0. After swapping the two methods they should be 0 and 2, and with both pending, 2 and 2. This pins down that a pending point matters only to the pair it is constrained to. I leave out two pairs about one shared axis, because the present checks do not establish what happens there.

No existing expectation is dropped or loosened. The one-link checks go through the struct's members but keep their numbers and order. The helper ends with the scripted node settled, which its comment states, and each test that calls it makes no further query on that model afterwards. Everything stays inside this test code and relies on the fixture's existing `point`, `mirror` and `join`, so no other test is affected.

@@ -9,7 +9,8 @@
 
 using star_test::StarTest;
 
-// A node whose resolution method search answers as scripted (pending when non-zero).
+// A node whose resolution method search answers as scripted (pending when non-zero) and counts its
+// runs, so that a test can tell whether a query asked the node at all.
 class ScriptedPoint : public ZRV2_g_node {
  public:
   ScriptedPoint(void* pointer, ZRV2_idimension_system* system, ZRV2_manager_globals* context, int kind = kGKindPoint)
@@ -17,8 +18,12 @@
     geometry_object()->load_from_owner();
   }
   using ZRV2_g_node::find_resolution_method;
-  int find_resolution_method(ZRV2_g_node**, ZRV2_stack<ZRV2_h_node>*, int) override { return method; }
+  int find_resolution_method(ZRV2_g_node**, ZRV2_stack<ZRV2_h_node>*, int) override {
+    ++searches;
+    return method;
+  }
   int method = 0;
+  int searches = 0;
 };
 
 class StarLevelsTest : public StarTest {
@@ -33,6 +38,43 @@
     auto* l = new ScriptedPoint(app.add_line(0, 0, 0, 1), root(), ctx(), kGKindLine);
     l->fixity = kFixityFixed;
     return l;
+  }
+  // A symmetric pair about a settled axis of its own. Its one further constraint joins the partner of
+  // `node` to `outside`, a scripted point that is not fixed.
+  struct OneLinkStar {
+    ZRV2_g_node* node;
+    ScriptedPoint* outside;
+  };
+  OneLinkStar one_link_star(double x, double y, int method) {
+    ZRV2_g_node* const axis = settled_axis();
+    ZRV2_g_node* const node = point(x, y);
+    ZRV2_g_node* const partner = point(-x, y);
+    mirror(node, partner, axis);
+    ScriptedPoint* const outside = scripted(-x - 2, y + 3, method);
+    join(partner, outside);
+    return {node, outside};
+  }
+  // One query of a star level: the level, and how often the query ran the search of the asked node.
+  struct StarAnswer {
+    int level;
+    int searches;
+  };
+  static StarAnswer ask_star_level(ZRV2_g_node* node, ScriptedPoint* asked) {
+    asked->searches = 0;
+    const int level = node->star_resolution_level();
+    return {level, asked->searches};
+  }
+  // Scripts `asked` settled, pending and settled again on the same model: the star level of `node`
+  // must follow each time, and each query must run the search of `asked`. Leaves `asked` settled.
+  static void expect_level_follows(ZRV2_g_node* node, ScriptedPoint* asked, int settled_level, int pending_level) {
+    const int script[] = {0, 4, 0};
+    for (const int method : script) {
+      SCOPED_TRACE(::testing::Message() << "scripted method " << method);
+      asked->method = method;
+      const StarAnswer answer = ask_star_level(node, asked);
+      EXPECT_EQ(answer.level, method != 0 ? pending_level : settled_level);
+      EXPECT_GT(answer.searches, 0);
+    }
   }
 };
 
@@ -49,15 +91,27 @@
 }
 
 TEST_F(StarLevelsTest, OneLinkStarLevelWaitsForPendingPartner) {
-  ZRV2_g_node* const axis = settled_axis();
-  ZRV2_g_node* const n = point(1, 0);
-  ZRV2_g_node* const p = point(-1, 0);
-  mirror(n, p, axis);
-  ScriptedPoint* const q = scripted(-3, 3, 4);
-  join(p, q);
-  EXPECT_EQ(n->star_resolution_level(), 2);
-  q->method = 0;
-  EXPECT_EQ(n->star_resolution_level(), 0);
+  const OneLinkStar star = one_link_star(1, 0, 4);
+  EXPECT_EQ(star.node->star_resolution_level(), 2);
+  star.outside->method = 0;
+  EXPECT_EQ(star.node->star_resolution_level(), 0);
+  // Settled once is not settled for good: the level follows the point back to pending.
+  expect_level_follows(star.node, star.outside, 0, 2);
+}
+
+// Two pairs that share no node: each level follows the outside point of its own pair.
+TEST_F(StarLevelsTest, OneLinkStarLevelIgnoresPendingPointOfAnotherPair) {
+  const OneLinkStar a = one_link_star(1, 0, 4);
+  const OneLinkStar b = one_link_star(2, 6, 0);
+  EXPECT_EQ(a.node->star_resolution_level(), 2);
+  EXPECT_EQ(b.node->star_resolution_level(), 0);
+  a.outside->method = 0;
+  b.outside->method = 4;
+  EXPECT_EQ(a.node->star_resolution_level(), 0);
+  EXPECT_EQ(b.node->star_resolution_level(), 2);
+  a.outside->method = 4;  // both pending
+  EXPECT_EQ(a.node->star_resolution_level(), 2);
+  EXPECT_EQ(b.node->star_resolution_level(), 2);
 }
 
 TEST_F(StarLevelsTest, ConstraintAcrossThePairStandsForTheAxis) {
@@ -69,6 +123,8 @@
   EXPECT_EQ(n->star_resolution_level(), 0);
   axis->method = 4;  // the axis itself still pending
   EXPECT_EQ(n->star_resolution_level(), 2);
+  // Once the axis is settled again, the pair is resolvable again.
+  expect_level_follows(n, axis, 0, 2);
 }
 
 TEST_F(StarLevelsTest, SupportLevelRefusals) {
@@ -123,12 +179,13 @@
     bool q2_fixed;     // q2 anchored
     int q2_method;     // q2's scripted resolution method (pending when non-zero)
     int level;
+    bool asks_q2;      // q2's search decides between levels 0 and 2
   };
   const Case cases[] = {
-      {true, true, 0, -1},   // the partners mirror each other: the two distances say one thing
-      {false, true, 0, 0},   // both partners anchored and settled: resolvable now
-      {false, true, 4, 2},   // anchored, but q2 still pending: wait, kept at level 1
-      {false, false, 4, 1},  // q2 free: no anchored pair, no cross constraint, a point: level 1
+      {true, true, 0, -1, false},   // the partners mirror each other: the two distances say one thing
+      {false, true, 0, 0, true},    // both partners anchored and settled: resolvable now
+      {false, true, 4, 2, true},    // anchored, but q2 still pending: wait, kept at level 1
+      {false, false, 4, 1, false},  // q2 free: no anchored pair, no cross constraint, a point: level 1
   };
   for (const Case& c : cases) {
     ScriptedPoint* const axis = settled_axis();
@@ -148,6 +205,8 @@
     join(n, q1);
     join(m, q2);
     EXPECT_EQ(n->star_resolution_level(), c.level) << c.mirrored << c.q2_fixed << c.q2_method;
+    // The two anchored rows are one configuration in two states: q2 alone moves it between them.
+    if (c.asks_q2) expect_level_follows(n, q2, 0, 2);
   }
 }
 
